In the direct-drive search results, a tap's airflow cell shows its distance from the desired airflow only as one of three colours, and the pressure cells do not show theirs at all. Users comparing taps have to work out the difference by hand. Hovering over a rated airflow or static pressure should say what percentage it lies above or below the desired figure, to one decimal.

When the search fills grdModels, columns 3, 6 and 9 get a background from colourOf, and there are only three such backgrounds: within 5 percent, within 10 percent and beyond 10 percent. Two taps in the same band therefore look alike, however far apart they are. The static pressure cells in columns 5, 8 and 11 get no background here, so their distance from the requested pressure can only be found by arithmetic. The colours are also little help to someone who cannot tell green from red. The exact figures are already at hand: row.cfm and row.sp hold the rated duty point of each tap, and request.cfm and request.sp hold the duty that was asked for.

I put the deviation in a tool tip on the cell itself. Adding it to the cell text would disturb what other code reads from the grid, and a new column would shift a layout that the rest of the window addresses by number. A percentage also suits this window because it is the same in both unit systems. Both sides of the calculation are in CFM or in. wg, so a later switch to l/s and Pa leaves the tip correct, whereas a difference in CFM would have to be rewritten.

Take a desired duty of 1000 CFM at 0.5 in. wg and a tap rated at 1047 CFM and 0.548 in. wg. Today the airflow cell gets its colour, the pressure cell gets none, and neither has a tip. With the change, the airflow cell says "4.7% above the desired airflow" and the pressure cell says "9.6% above the desired static pressure". Taps rated at 1120 and 1300 CFM should both fall in the beyond-10-percent band today; their tips now read 12.0% and 30.0% above.

A tap without a duty point has 0 in row.cfm, and the existing conditions already skip it for kRatedFigureRole. Setting the tip under the same conditions means such a cell gets no tip instead of a false 100.0% below. A deviation that rounds to zero reads "At the desired airflow", because "0.0% above" would be odd. The colour still comes from row.colours, so a deviation of 5.04 percent shows as 5.0% and may carry the second colour; I accept that at one decimal. The division needs a nonzero desired airflow and pressure. Empty boxes are probably turned away before the grid is filled, but I have to confirm that.

The tip sits on the same QTableWidgetItem as the kRatedFigureRole value, so it should follow its cell when the rank order changes. That holds if reordering moves the items rather than copying their texts, which still has to be checked. A test should search a known duty and compare the tip of one airflow cell and one pressure cell with the percentage computed from that cell's kRatedFigureRole value. It should also check that a tap without a duty point has an empty tip, and that the tips still match their cells after a change of order.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
 
@@ -42,6 +43,18 @@
         : colour == dd::FlowColour::Within10Percent           ? kDdWithin10Percent
                                                               : kDdBeyond10Percent;
     return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// The tip of an airflow or pressure cell: how far the rated figure lies from the desired one. A
+// percentage, so that it holds in either system of units.
+QString deviationTip(double rated, double desired, const QString& quantity)
+{
+    const double percent = vb::Round((rated - desired) / desired * 100, 1);
+    if (percent == 0)
+        return QStringLiteral("At the desired %1").arg(quantity);
+    const QString side = percent > 0 ? QStringLiteral("above") : QStringLiteral("below");
+    return QStringLiteral("%1% %2 the desired %3")
+        .arg(vb::Format(std::abs(percent), QStringLiteral("0.0")), side, quantity);
 }
 
 // The texts of the series ticked on the blower selection window.
@@ -147,12 +160,19 @@
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
                 if (column == 3 || column == 6 || column == 9)
                     item->setBackground(colourOf(row.colours[size_t(column / 3)]));
-                // The duty point rated, kept with its cell to write it again after a switch of units.
+                // The duty point rated, kept with its cell to write it again after a switch of units;
+                // the tip gives its deviation from the desired duty.
                 const size_t tap = size_t(column / 3);
-                if (column >= 3 && column <= 11 && column % 3 == 0 && row.cfm[tap] > 0)
+                if (column >= 3 && column <= 11 && column % 3 == 0 && row.cfm[tap] > 0) {
                     item->setData(kRatedFigureRole, row.cfm[tap]);
-                if (column >= 3 && column <= 11 && column % 3 == 2 && row.cfm[tap] > 0)
+                    item->setToolTip(
+                        deviationTip(row.cfm[tap], request.cfm, QStringLiteral("airflow")));
+                }
+                if (column >= 3 && column <= 11 && column % 3 == 2 && row.cfm[tap] > 0) {
                     item->setData(kRatedFigureRole, row.sp[tap]);
+                    item->setToolTip(
+                        deviationTip(row.sp[tap], request.sp, QStringLiteral("static pressure")));
+                }
                 grdModels->setItem(r, column, item);
             }
         }
